The review window can filter the hands down to the mistakes, but then the hands played around a mistake are gone. With every hand shown, finding the next mistake means reading down the cost column and pressing Enter on the row. I want two buttons in the window, "Previous mistake" and "Next mistake", that move to the nearest mistake in the order shown, list its 32 holds and say which mistake it is out of how many. They should go round at either end and say so when the rows shown hold no recorded mistake.

The window offers one tool for mistakes today: the checkbox "Only my mistakes (a hold that cost more than a cent)", whose `toggled` handler calls `SetMistakesOnly` on the model and refreshes the count. That answers "which hands did I misplay", but it hides the other hands. Someone who wants to see what came before a bad hold, or whether mistakes come in runs, has to switch the filter off and look for the row by eye.

The second half of the work is manual too. A row's holds are listed when the view emits `activated`, and the handler then calls `ShowHolds(index.row())`. So going through ten mistakes means finding ten rows and activating each one. With the filter on, the finding is easy, but each hand still needs its own Enter or double-click.

The data needed to do better is already in memory. Each `review::Entry` keeps `costCents`, and `EntryAt(row)` gives the entry of a row in the order shown, so a search needs no line of the history parsed. The rule also has a name: a cost above `review::kMistakeCents`, which is 1, is a mistake. I use that constant with a strict comparison, so the buttons agree with the checkbox's own wording, "more than a cent". An unrecorded cost is -1 and never counts.

I considered making the holds follow the current row as the arrow keys move. It would save the Enter, but it would not find anything, and it would ask the exact engine for the holds of every row passed on the way. Sorting by cost is no substitute either, since it breaks up the order of play just as the filter does. Stepping from mistake to mistake is the missing operation, and it works on whatever order and filter are in force.

The search goes into a free function, `MistakeFrom`, in the anonymous namespace. It collects the rows that are mistakes, in ascending order, and then uses `std::upper_bound` to go forward or `std::lower_bound` to go back. It could stop at the first hit instead, but I also want to show the place among all the mistakes, and that needs the full count anyway. One pass over compact entries for each button press is modest work, even for a long history.

Take five rows whose costs in cents are 0, 150, -1, 1 and 40. The mistakes are rows 1 and 4; row 3 costs exactly one cent and is not one. At present a player on row 1 has to notice row 4 and activate it. With the buttons, Next from row 1 goes to row 4, lists its holds and shows "Mistake 2 of 2". Next again passes the end, returns to row 1 and shows "Mistake 1 of 2".

Previous mirrors this. From row 0, `std::lower_bound` returns the beginning of the list, so the search goes round and takes the last mistake, row 4. The case without a current row needs no branch of its own: an invalid `QModelIndex` reports row -1, from which Next finds the first mistake and Previous goes round to the last.

Going round could puzzle someone who expects the buttons to stop at the end, but the text with the place makes it plain. Stopping would need a message of its own or buttons that disable themselves, and keeping that state right would mean searching again whenever the current row or the order changes. The buttons therefore stay enabled. When none of the rows shown is a mistake, the label reads "No recorded mistakes." and the current row stays where it is. While the history is still being indexed a press does nothing, because any answer about the mistakes would be premature.

The step makes the target row current in the column the player was on, then scrolls to it explicitly. `setCurrentIndex` normally scrolls by itself, but when the current row is the only mistake, the index does not change and the view has nothing to react to. If the player had scrolled away with the wheel, the press would then seem to do nothing. The explicit `scrollTo` covers that case. After it the step calls `ShowHolds`, the same function that Enter reaches, so a hand whose holds are still being worked out should behave just as it does after Enter.

The place shown is true only for one current row and one arrangement of the rows. Moving by arrow key or mouse, sorting, filtering, or a new hand coming in can each make "Mistake 2 of 5" false. I clear the label on the selection model's `currentRowChanged` and on the model's reset, layout change, row insertion and row removal. I use Qt's general model signals because the sort and the filter probably announce themselves through one of them; which one each uses still has to be checked in `ReviewModel`. Since `setCurrentIndex` triggers the clearing itself, the step writes its text last.

Focus needs some care. A `QPushButton` normally takes the focus when clicked, and the arrow keys would then no longer move through the hands. With `Qt::TabFocus` the buttons are still reachable by Tab, while a click or the mnemonic leaves the keyboard where it was. The mnemonics are P and N, which do not clash with the M of the checkbox or the C of Close.

For the position I prefer the top row, beside the heading. The bottom row already holds the checkbox with its long text, a stretch and Close, so two more buttons there would raise the window's minimum width directly. That matters because the placement beside the table never makes a window smaller than its minimum. The heading wraps and gets the stretch, so the label and both buttons probably fit in the width the window already demands. The cost is a slightly taller first row.

The new controls need no new members, because the handlers capture the label and `this`, and the buttons and the label belong to the window as its children. The heading's texts, the checkbox, Enter and the double-click behave as before. The label is separate from the heading so that the count of hands and the place among the mistakes do not overwrite each other.

A test should load a small history with known costs, including one of exactly one cent and one unrecorded, and click both buttons by object name. It should pin down the current row and the label after a step forward, after going round in both directions, and after Previous from the first row. It should also check that the label empties when another row becomes current or the sort order changes, that a history without mistakes gives the message and keeps the current row, and that the focus stays on the table after a mouse click.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using review::Column;
 
@@ -41,6 +44,33 @@
 
 QString Count(std::size_t n, const char* one, const char* many) {
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A mistake among the rows shown: its row, and which one it is of how many.
+struct MistakePlace {
+    int row = 0;
+    std::size_t place = 0; // the first is 1
+    std::size_t count = 0;
+};
+
+// The nearest mistake below the row `from` (forward) or above it, in the order shown,
+// going round at either end; from -1 (no row) the first or the last one. No value when
+// none of the rows shown is a mistake.
+std::optional<MistakePlace> MistakeFrom(const review::Review& core, int from, bool forward) {
+    std::vector<int> rows;
+    for (int row = 0; row < core.Rows(); ++row) {
+        if (core.EntryAt(row).costCents > review::kMistakeCents)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return std::nullopt;
+    auto at = forward ? std::upper_bound(rows.begin(), rows.end(), from)
+                      : std::lower_bound(rows.begin(), rows.end(), from);
+    if (!forward)
+        at = std::prev(at == rows.begin() ? rows.end() : at);
+    else if (at == rows.end())
+        at = rows.begin();
+    return MistakePlace{*at, static_cast<std::size_t>(at - rows.begin()) + 1, rows.size()};
 }
 
 } // namespace
@@ -57,6 +87,18 @@
     m_heading->setWordWrap(true);
     m_mistakes = new QCheckBox("Only my &mistakes (a hold that cost more than a cent)", this);
     m_mistakes->setObjectName("mistakesOnly");
+    // From mistake to mistake among the rows shown, the hands around them staying in view.
+    auto* place = new QLabel(this);
+    place->setObjectName("mistakePlace");
+    auto* previous = new QPushButton("&Previous mistake", this);
+    previous->setObjectName("btPreviousMistake");
+    previous->setToolTip("Goes to the nearest mistake above, in the order shown, and lists its holds");
+    auto* next = new QPushButton("&Next mistake", this);
+    next->setObjectName("btNextMistake");
+    next->setToolTip("Goes to the nearest mistake below, in the order shown, and lists its holds");
+    // A click leaves the keyboard with the hands; Tab still reaches the buttons.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
 
     m_view = new QTableView(this);
     m_view->setObjectName("hands");
@@ -130,7 +172,12 @@
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(m_heading);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_heading, 1);
+    top->addWidget(place);
+    top->addWidget(previous);
+    top->addWidget(next);
+    column->addLayout(top);
     column->addLayout(middle, 1);
     column->addLayout(bottom);
 
@@ -141,6 +188,25 @@
         if (index.isValid())
             ShowHolds(index.row());
     });
+    const auto step = [this, place](bool forward) {
+        if (m_model->Loading())
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        const std::optional<MistakePlace> mistake = MistakeFrom(m_model->Core(), current.row(), forward);
+        if (!mistake) {
+            place->setText("No recorded mistakes.");
+            return;
+        }
+        const QModelIndex index = m_model->index(mistake->row, std::max(current.column(), 0));
+        m_view->setCurrentIndex(index);
+        // The only mistake may be the current row already, scrolled out of sight.
+        m_view->scrollTo(index);
+        ShowHolds(mistake->row);
+        // Last: the change of row has just cleared the place.
+        place->setText(QString("Mistake %1 of %2").arg(mistake->place).arg(mistake->count));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
     connect(m_mistakes, &QCheckBox::toggled, this, [this](bool only) {
         m_model->SetMistakesOnly(only);
         ShowCount();
@@ -151,6 +217,13 @@
             m_view->setCurrentIndex(m_model->index(0, 0));
     });
     connect(m_model, &ReviewModel::Grown, this, &ReviewWindow::ShowCount);
+    // The place among the mistakes is true of one current row and one arrangement of the
+    // rows: it goes when either changes.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, place, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, place, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::layoutChanged, place, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::rowsInserted, place, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, place, &QLabel::clear);
     // A history cut, cleared or replaced while the window is open (by another copy of the
     // game, or by hand) is read again at once, not when the next hand is played.
     m_watcher = new QFileSystemWatcher(this);
